In `parseFlags`, every flag that takes a value spells out its own handling. Nine error messages repeat the flag's name by hand, `--size` and `--screenshot` each do their own search for a separator and their own `npos` check, and the pixel limits for `--size` are written once for the width and again for the height. Please remove this repetition, so that a new flag or a changed limit needs one obvious line. Accepted command lines, stored values and error texts must stay exactly as they are, including what a refused value leaves in `flags`.

The branches of `parseFlags` that take a value all do the same three things: fetch the next argument, check it, and on failure return a message of the form flag name, the word "needs", and a description. Only the check and the description really differ between flags. Today each branch writes out all three, so the parts that matter are mixed with parts that are the same everywhere.

The messages are the plainest case. Nine calls to `fail` start with a literal such as "--frames needs" or "--dump needs", although the branch was entered precisely because `flag` equals that name. If a flag is renamed, its name has to be changed in the comparison and again in the message, and nothing catches a mismatch. I want the message built from `flag` itself, in a small lambda called `needs` that takes just the description. In each of these branches `flag` has been compared with the full name, so the resulting text is identical to the present one, character for character.

The second repetition is fetching a number. `--frames` and `--seed` both read into the shared string `v` and then pass it to `toNumber`. A lambda `number` can do both steps. It has to accept different integer types, because `frames` is an `int` and `seed` is a `std::uint64_t`, so its parameter is `auto*` and the call to `toNumber` deduces the type as before. The structured binding in `toNumber` already requires C++17, so a generic lambda is no new demand on the compiler. The test for a negative frame count stays in the `--frames` branch, since it is a rule of that flag alone.

The third is splitting. `--size` looks for an 'x' and `--screenshot` for a colon. Both start with a position set to `npos`, overwrite it only if `value` succeeds, and must test it before calling `substr`. That ordering matters: with `npos`, the expression `x + 1` wraps around to 0, so the second `substr` would return the whole string instead of signalling an error. The present `--size` code needs a comment to warn about this. A lambda `halves` that returns false both for a missing argument and for a missing separator confines that hazard to one place, and the branches never see a position at all.

`halves` should not judge the two sides, because the flags have different rules for them. An empty side of `--size` is refused anyway, since `toNumber` rejects an empty string. An empty file name in `--screenshot` needs its own check, which becomes `after.empty()` in place of comparing `colon + 1` with `v.size()`. The two conditions are equivalent: the text after the colon is empty exactly when the colon is the last character.

The two flags that refuse an empty value, `--scene` and `--data-dir`, share a smaller pattern, which `nonEmpty` covers. I keep `--input`, `--log` and `--dump` on plain `value`, because they accept an empty string today. Tightening them might be reasonable, but it would change which command lines are accepted, and that is not the purpose here.

For the pixel limits I considered giving `toNumber` a minimum and a maximum, which would read well at the call. It would, however, alter what a refused `--size` leaves behind. With "8x960" the present code stores 8 in `width` and 960 in `height` and only then finds that 8 is below 16. A range check inside the conversion would stop at the width and never write the height. Nobody should depend on that, but the work is meant to preserve results, so I prefer a separate predicate `isSide`, applied after both conversions in the same order as now. It also puts 16 and 8192 in one place.

Take "--size 540x960" as an example. Today `x` becomes 3, the two `substr` calls give "540" and "960", both convert, both lie within the limits, and `flags` ends with width 540 and height 960. With `halves` the same two strings come back, the same conversions run, and the same values are stored. For "--size 540x9000" both versions store 540 and 9000, then refuse because 9000 exceeds 8192, with the text "--size needs WIDTHxHEIGHT, for example 1080x1920".

For "--screenshot 30:a:b.png" the first colon is at index 2, so the present code stores frame 30 with the file name "a:b.png". `halves` also cuts at the first occurrence, so later colons remain in the file name. For "--screenshot 30:" the name is empty, and both versions refuse it with "--screenshot needs FRAME:FILE.png" without appending anything to `screenshots`.

The lambdas belong next to `value`, inside the loop, because they depend on `value` and on the current `flag`. Free functions would have to receive `argc`, `argv`, the index and the error pointer, which would bring back much of the noise. `isSide` depends on none of that, so it goes beside `toNumber`. Once `number` and `halves` hold their own local strings, the shared `v` has no users left and can go. The comment in the `--size` branch about `npos` also has to change, since there is no position to test there any more.

An alternative is a table that maps flag names to handlers. With this many flags it is tempting, but the checks differ enough that most entries would still need a custom function, and the plain chain of comparisons is easy to follow. There is a small price in the route I take: searching the source for a complete message such as "--seed needs a number" no longer finds it. The description and the flag name still sit in the same branch, so I accept that.

The signature of `parseFlags` does not change, and `main.cpp` prints the error string followed by the usage text, so the exact wording reaches the user. Tests should therefore pin the full message for all nine flags, with a missing value as the common trigger. Beyond that I would cover `--size` at 16 and 8192 and just outside them, "540" without a separator, and the two screenshot values above. An empty `--scene` should be refused, while an empty `--log` should still be accepted.

@@ -20,6 +20,11 @@
 bool toNumber(const std::string& s, T* out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether a width or height in pixels is one that --size takes: from 16 to 8192, both included.
+bool isSide(int pixels) {
+    return pixels >= 16 && pixels <= 8192;
 }
 
 }  // namespace
@@ -58,7 +63,26 @@
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        // The next argument, refused when it is empty.
+        auto nonEmpty = [&](std::string* out) { return value(out) && !out->empty(); };
+        // The next argument as a number, by the rules of toNumber.
+        auto number = [&](auto* out) {
+            std::string v;
+            return value(&v) && toNumber(v, out);
+        };
+        // The next argument cut in two at its first sep, which goes to neither side. False when
+        // the argument or the sep is missing. A side may be empty; that is for the flag to judge.
+        auto halves = [&](char sep, std::string* before, std::string* after) {
+            std::string v;
+            if (!value(&v)) return false;
+            const auto at = v.find(sep);
+            if (at == std::string::npos) return false;
+            *before = v.substr(0, at);
+            *after = v.substr(at + 1);
+            return true;
+        };
+        // Ends the walk because the value of this flag is missing or wrong.
+        auto needs = [&](const std::string& what) { return fail(flag + " needs " + what); };
         if (flag == "--help" || flag == "-h") {
             flags->help = true;
         } else if (flag == "--headless") {
@@ -66,42 +90,36 @@
         } else if (flag == "--frames") {
             // Negative counts are refused, which keeps the default of -1 free to mean that the
             // flag was not given.
-            if (!value(&v) || !toNumber(v, &flags->frames) || flags->frames < 0)
-                return fail("--frames needs a count of frames");
+            if (!number(&flags->frames) || flags->frames < 0) return needs("a count of frames");
         } else if (flag == "--scene") {
-            if (!value(&flags->scene) || flags->scene.empty())
-                return fail("--scene needs a scene name");
+            if (!nonEmpty(&flags->scene)) return needs("a scene name");
         } else if (flag == "--input") {
-            if (!value(&flags->inputFile)) return fail("--input needs a file");
+            if (!value(&flags->inputFile)) return needs("a file");
         } else if (flag == "--data-dir") {
-            if (!value(&flags->dataDir) || flags->dataDir.empty())
-                return fail("--data-dir needs a folder");
+            if (!nonEmpty(&flags->dataDir)) return needs("a folder");
         } else if (flag == "--log") {
-            if (!value(&flags->logFile)) return fail("--log needs a file");
+            if (!value(&flags->logFile)) return needs("a file");
         } else if (flag == "--seed") {
-            if (!value(&v) || !toNumber(v, &flags->seed)) return fail("--seed needs a number");
+            if (!number(&flags->seed)) return needs("a number");
         } else if (flag == "--size") {
-            // A missing value leaves x at npos, which has to be tested before the substr calls.
-            // "540x960" splits at index 3 into 540 and 960, and each side must lie from 16 to
-            // 8192.
-            auto x = std::string::npos;
-            if (value(&v)) x = v.find('x');
-            if (x == std::string::npos || !toNumber(v.substr(0, x), &flags->width) ||
-                !toNumber(v.substr(x + 1), &flags->height) || flags->width < 16 ||
-                flags->height < 16 || flags->width > 8192 || flags->height > 8192)
-                return fail("--size needs WIDTHxHEIGHT, for example 1080x1920");
+            // "540x960" splits into 540 and 960. Both are read before either is held against the
+            // limits.
+            std::string width, height;
+            if (!halves('x', &width, &height) || !toNumber(width, &flags->width) ||
+                !toNumber(height, &flags->height) || !isSide(flags->width) ||
+                !isSide(flags->height))
+                return needs("WIDTHxHEIGHT, for example 1080x1920");
         } else if (flag == "--screenshot") {
             // The first colon splits the value, so the file name may hold more of them:
             // "30:a:b.png" is frame 30 and file a:b.png. "30:" is refused for its empty name.
-            auto colon = std::string::npos;
-            if (value(&v)) colon = v.find(':');
+            std::string before, after;
             int frame = 0;
-            if (colon == std::string::npos || !toNumber(v.substr(0, colon), &frame) || frame < 0 ||
-                colon + 1 == v.size())
-                return fail("--screenshot needs FRAME:FILE.png");
-            flags->screenshots.emplace_back(frame, v.substr(colon + 1));
+            if (!halves(':', &before, &after) || !toNumber(before, &frame) || frame < 0 ||
+                after.empty())
+                return needs("FRAME:FILE.png");
+            flags->screenshots.emplace_back(frame, after);
         } else if (flag == "--dump") {
-            if (!value(&flags->dumpFile)) return fail("--dump needs a file");
+            if (!value(&flags->dumpFile)) return needs("a file");
         } else {
             return fail("unknown flag " + flag);
         }
